The report command takes several cards in one run, but the tests for its terminal progress line and its `--json` counts use a single card with one picture. With that input, a total over the whole run looks the same as a count for one card. Add cases with two cards, so that a wrong picture or material total in these outputs gets noticed.

The progress test runs the copper card on a terminal and expects "drawn 1 of 1 pictures". The `--json` test starts from the same copper card and checks, among other things, that `bytes` and `file` match the written page. Both are good checks for one card, but they leave out the point where counting can go wrong. If progress restarted for each card, or if the JSON reported only the last card, a run with a single card would still look correct, because the number for the card and the number for the run are the same.

The pair I want is `steel_s355.json` with `layups/sandwich_t300_rohacell.json`. One holds a material and the other a layup, and together they give one material and nine pictures. On a terminal, the copper card must still end at "drawn 1 of 1 pictures", while the pair must reach "drawn 9 of 9 pictures". If the program counted each card separately, the total after "of" would probably be smaller than nine, since the pictures are most likely spread over both cards. With `--json`, the same pair must give 1 for `materials` and 9 for `pictures`.

That pair does not test the sum of materials, because only one of its cards is a material. A second JSON run therefore combines the copper and steel cards and expects `materials` to be 2. I leave the picture count out of that check. Adding up the pictures of individual cards would assume that two materials on one page produce no extra drawings, and I would have to check that first. The key for the layup count in the JSON is also something I would need to look up, so I do not assert on it.

I prefer separate tests to adding more cards to the present ones. The copper runs remain the simplest example of each output, and the quiet run beside the terminal run also pins down that stderr stays empty when there is no terminal. A failure in a new test then points directly at totals over several cards. For the terminal run I compare only a substring, because everything printed there lands in `out` with the terminal's own line ends, and a longer expected text would depend on those for no gain.

Each new run should also end with exit code 0, since these cards are sound. In the JSON test I use `ASSERT_EQ` for that, with stderr as the message, so that a failed run stops there instead of going on to parse output that may not be JSON. The first JSON run also compares `bytes` with the size of the file on disk, which ties the reported size to the complete page for both cards. No new include or helper is needed: the runs use the same functions and matchers as the tests beside them.

@@ -152,6 +152,16 @@
     EXPECT_THAT(loud.out, HasSubstr("drawn 1 of 1 pictures"));
 }
 
+TEST_F(ReportCommand, CountsProgressOverAllCardsTogether) {
+    const ProgramRun run =
+        RunZelmatOnTerminal({"report", Sample("steel_s355.json"),
+                             Sample("layups/sandwich_t300_rohacell.json"), "--output", In("r.html")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // One count runs through the material and the layup; it does not start again at the second card.
+    EXPECT_THAT(run.out, HasSubstr("drawn 9 of 9 pictures"));
+}
+
 TEST_F(ReportCommand, TellsProgramsWhatItWrote) {
     const ProgramRun run =
         RunZelmat({"report", Sample("copper_ofhc.json"), "--output", In("r.html"), "--json"});
@@ -165,4 +175,24 @@
     EXPECT_EQ(told["pdf"], nullptr);
 }
 
+TEST_F(ReportCommand, TellsProgramsTheTotalsOfSeveralCards) {
+    const ProgramRun mixed =
+        RunZelmat({"report", Sample("steel_s355.json"), Sample("layups/sandwich_t300_rohacell.json"),
+                   "--output", In("mixed.html"), "--json"});
+
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    // The layup is not counted as a material, but its pictures are in the total.
+    const auto toldMixed = nlohmann::json::parse(mixed.out);
+    EXPECT_EQ(toldMixed["report"]["materials"], 1);
+    EXPECT_EQ(toldMixed["report"]["pictures"], 9);
+    EXPECT_EQ(toldMixed["report"]["bytes"], fs::file_size(In("mixed.html")));
+
+    const ProgramRun metals = RunZelmat({"report", Sample("copper_ofhc.json"), Sample("steel_s355.json"),
+                                         "--output", In("metals.html"), "--json"});
+
+    ASSERT_EQ(metals.exitCode, 0) << metals.err;
+    const auto toldMetals = nlohmann::json::parse(metals.out);
+    EXPECT_EQ(toldMetals["report"]["materials"], 2);
+}
+
 }  // namespace
